The picture tests mostly ask for pictures at ratios 1 and 2. The ratio is the device pixel ratio times the window's scale, so a table window the player resizes asks for values below 1, between 1 and 2, and above 2. Form pictures, prefetching and missing pictures are not tested at such values, and no test here covers the variant drawn while a resize is in progress. Please cover these ratios for numbered and form pictures, and check that a resize reuses the variant already decoded until the size settles. Otherwise a wrong choice could go unnoticed as blurred cards or a stuttering resize.

The ratio that PictureStore receives is not just the screen's density. Its header describes it as the device's pixel ratio times the window's scale, and the table window is the player's to size. On an ordinary screen, a window drawn at three quarters of its design size therefore asks for 0.75, one drawn half as large again asks for 1.5, and a scaled window on a dense screen can go beyond 2. The documented rule is simple: the @2x variant is used above 1, and the 1x variant otherwise.

The present checks cover only part of that rule. For numbered pictures there is one extra check, that Picture(id, 1.5) has the same cacheKey as the pixmap fetched at 2. For form pictures the checks compare sizes and the device pixel ratio of the pixmap called two, but do not ask for any fractional ratio. The prefetch loop runs over 1.0 and 2.0. The missing-picture checks use ratio 2 alone, for both kinds of picture.

This matters because Picture and FormPicture are separate entry points, and Prefetch has to reach the same decision on its own before either is called. If Prefetch rounded 1.5 down while Picture rounded it up, the prefetched images would be of no use to the first frame, or the wrong ones would be kept. At exactly 1 and 2 such a disagreement does not show, because every plausible rounding gives the same answer there.

I want one list of ratios that these tests share, rather than a different handful of literals in each. I settle on 0.75, 1, 1.5, 2 and 3: one value below the threshold, the threshold itself, one between the two variants, the exact match for the finer variant, and one beyond it. I leave out values just above 1, such as 1.001. The header's wording would cover them, but a test there would pin down floating-point behaviour at the boundary rather than anything a player sees.

For the numbered and form pictures, the expected pixmap at each ratio is two when the ratio is above 1 and one otherwise, compared by cacheKey. Comparing keys is stricter than comparing sizes, because it also shows that the store hands out the pixmap it has already decoded instead of decoding another copy. The size checks next to these loops require two to be twice the size of one, so the two keys cannot belong to the same pixmap and the comparison means something.

Take a form picture at ratio 1.5. Under the present lines it is never requested, so a FormPicture that returned the 1x pixmap there would pass. With the shared list, the expected key is that of two, and the same fault fails with 1.5 in the message. At 0.75 the expected key is that of one, so a store that always preferred the finer file would fail as well, for numbered pictures and form pictures alike.

The prefetch loop only needs the same list in place of its two values. It already builds a prefetched store and an onDemand store for each ratio and puts the ratio in the trace, and its body probably compares what the two stores return, so nothing else in it should have to change. The cost is five rounds of decoding the laid-out table's pictures instead of two, which I accept for a render test. The missing pictures get the same treatment, so "missing" is asserted at all five values for the id above kHighestPictureId and for no_such_form.

The other half of the need is the time during a resize. The header says that while scaling is set, Picture and FormPicture return the other scale's variant where their own is not decoded yet, so that a drag does not decode for each passing scale. This is a deliberate exception to the rule above, so it belongs beside the tests of that rule. Without a test here, a store that ignored SetScaling would still satisfy every one of the ratio checks.

I test it with the pictures of a table laid out for 1024 by 768, in both directions. Starting from 1, everything is fetched at 1, scaling is switched on, and a request at 1.5 must return the 1x pixmap's key. Starting from 1.5, a request at 0.75 must return the finer pixmap's key. After SetScaling(false), the same request must return a different key, since the proper variant is then due. Both directions matter, because a fallback written only for growing windows would pass the first and fail the second.

The order of the steps needs care. If I fetched, scaled and settled one picture at a time, an id that appeared twice in the shown list would already have both variants decoded the second time, and the check made during scaling would fail for no good reason. I therefore decode all the pictures first, then check them all while scaling, then check them all once settled. A new store for each direction keeps the first direction's variants out of the second. None of this needs a screen of ratio 2, so the test can sit with the PictureVariants tests and run at either scale factor.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kHighestPictureId = 1000;
+// Ratios of device pixels to design pixels as a window of any size asks for them: the device's
+// pixel ratio times the window's scale. Above 1 the @2x variant is drawn.
+constexpr qreal kRatios[] = {0.75, 1, 1.5, 2, 3};
 // The corner index of a full-size face: rank over suit, in this box of the picture's pixels.
 constexpr double kFaceWidth = 92;
 constexpr QRect kCornerIndex(2, 2, 22, 42);
@@ -45,8 +48,10 @@
     EXPECT_EQ(two.size(), *size * 2);
     EXPECT_EQ(two.devicePixelRatio(), 2.0);
     EXPECT_EQ(two.deviceIndependentSize(), QSizeF(*size));
-    // A ratio between takes the finer picture and lets the painter reduce it.
-    EXPECT_EQ(store.Picture(id, 1.5).cacheKey(), two.cacheKey());
+    // A ratio between takes the finer picture and lets the painter reduce it; one below 1
+    // reduces the 1x picture.
+    for (const qreal ratio : kRatios)
+      EXPECT_EQ(store.Picture(id, ratio).cacheKey(), (ratio > 1 ? two : one).cacheKey()) << ratio;
   }
   EXPECT_GT(pictures, 250);
 
@@ -61,6 +66,10 @@
     ASSERT_FALSE(one.isNull());
     EXPECT_EQ(two.size(), one.size() * 2);
     EXPECT_EQ(two.devicePixelRatio(), 2.0);
+    for (const qreal ratio : kRatios) {
+      EXPECT_EQ(store.FormPicture(name, ratio).cacheKey(), (ratio > 1 ? two : one).cacheKey())
+          << ratio;
+    }
   }
 }
 
@@ -70,7 +79,7 @@
   const ShownPictureSet shown = ShownPictures(h.Main());
   ASSERT_GT(shown.pictures.size(), 10);
   ASSERT_TRUE(shown.formPictures.contains(QStringLiteral("table_green")));
-  for (const qreal ratio : {1.0, 2.0}) {
+  for (const qreal ratio : kRatios) {
     SCOPED_TRACE(ratio);
     PictureStore prefetched;
     PictureStore onDemand;
@@ -92,8 +101,43 @@
 
 TEST(PictureVariants, AMissingPictureStaysMissingAtEveryRatio) {
   PictureStore store;
-  EXPECT_TRUE(store.Picture(kHighestPictureId + 1, 2).isNull());
-  EXPECT_TRUE(store.FormPicture(QStringLiteral("no_such_form"), 2).isNull());
+  for (const qreal ratio : kRatios) {
+    EXPECT_TRUE(store.Picture(kHighestPictureId + 1, ratio).isNull()) << ratio;
+    EXPECT_TRUE(store.FormPicture(QStringLiteral("no_such_form"), ratio).isNull()) << ratio;
+  }
+}
+
+TEST(PictureVariants, AResizeDrawsTheDecodedVariantUntilItSettles) {
+  Harness h;
+  LayOut(h, {1024, 768});
+  const ShownPictureSet shown = ShownPictures(h.Main());
+  ASSERT_FALSE(shown.pictures.isEmpty());
+  ASSERT_FALSE(shown.formPictures.isEmpty());
+  // A window dragged larger, from the 1x pictures, and one dragged smaller, from the @2x ones.
+  for (const qreal from : {1.0, 1.5}) {
+    const qreal to = from > 1 ? 0.75 : 1.5;
+    SCOPED_TRACE(to);
+    PictureStore store;
+    for (const int id : shown.pictures) store.Picture(id, from);
+    for (const QString& name : shown.formPictures) store.FormPicture(name, from);
+
+    store.SetScaling(true);
+    for (const int id : shown.pictures)
+      EXPECT_EQ(store.Picture(id, to).cacheKey(), store.Picture(id, from).cacheKey()) << id;
+    for (const QString& name : shown.formPictures) {
+      EXPECT_EQ(store.FormPicture(name, to).cacheKey(), store.FormPicture(name, from).cacheKey())
+          << name.toStdString();
+    }
+
+    // Settled, the ratio gets the variant of its own.
+    store.SetScaling(false);
+    for (const int id : shown.pictures)
+      EXPECT_NE(store.Picture(id, to).cacheKey(), store.Picture(id, from).cacheKey()) << id;
+    for (const QString& name : shown.formPictures) {
+      EXPECT_NE(store.FormPicture(name, to).cacheKey(), store.FormPicture(name, from).cacheKey())
+          << name.toStdString();
+    }
+  }
 }
 
 class HiDpiRender : public ::testing::Test {
